Starting the GraphQL peer waits without limit for its first output line, so a script that hangs stalls the whole test program. When the start fails, the recorded reason says only that the peer did not start, even if it was killed silently or printed something unexpected. Teardown sends SIGTERM right after closing standard input, so the peer has no time to exit by itself, and then waits forever if it ignores the signal.

Bound the wait for the first line and the whole teardown, let the peer exit by itself first, and make each recorded start failure say what went wrong.

The start of the peer depends on one line of JSON arriving on the pipe from its standard output. The present loop calls `::read` on `stdoutFd_` for one byte at a time and leaves only on a newline, on end-of-file or on an error other than EINTR. A process that stays alive and writes nothing gives it none of these. Since this happens in the constructor, the test program then sits there until something outside kills it, and no test gets to report why.

The second weakness is what remains after a failure. Whatever made the hello unusable, `startFailure_` becomes "the GraphQL peer did not start (its own output above tells why)". That helps when the script throws and Node.js prints a stack trace. It misleads when the process was killed by a signal, because such a process prints nothing, and it hides the case where a line arrived but was not the expected JSON. The line is in a local string at that point and is simply dropped.

The third weakness is in the destructor. It closes both pipe ends and sends SIGTERM immediately. The header says that the server exits when its standard input closes, so the intended way out exists, but the signal normally arrives before the server can use it. After that, `::waitpid` is called with no options and blocks until the child ends. A child that handles SIGTERM and then gets stuck would hang the program after all its tests have finished.

These belong together, because each is about how long the parent trusts the child and what it learns from it. If I bounded only the start, a peer that hangs during the start would probably be the same peer that hangs in the destructor, and the stall would just move. So both ends get a limit, and the code that reaps the child also tells how it ended, which the start needs for its message.

For the first line I keep reading single bytes, since that guarantees that nothing after the newline is consumed, and put `::poll` with the remaining time in front of each `::read`. The deadline is one fixed point on the steady clock. A timeout per byte would let a process that dribbles output without a newline run on indefinitely. Making the descriptor non-blocking would also work, but it would still need `poll` to avoid spinning, so it adds a step without benefit. An alarm signal would be process-wide state inside a test program, which I do not want.

The limit for the hello is 60 seconds. It only has to be finite and far above a normal start, because a cold Node.js process loading its packages on a busy machine can be slow, and a tight limit would turn a slow machine into a failure. A healthy start never waits for the limit, since `poll` returns as soon as a byte is there. Rounding the remaining time up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline.

End-of-file needs care. Today a hello without a trailing newline, followed by end-of-file, is still parsed and accepted, because the loop breaks and the parse runs on whatever was collected. I keep that: the reader returns which of the three outcomes occurred, and only the timeout returns before parsing. Only when the parse or the port check fails does the difference between a complete line and an ended stream matter, and then it selects the message.

When the stream ended, the useful fact is how the process ended, so the start reaps it there. End-of-file can come slightly before the process can be reaped, so a single non-blocking `waitpid` could miss it. The helper therefore retries every 10 milliseconds for up to 3 seconds. If the child was reaped, `pid_` must become -1, otherwise the destructor would signal and wait for a process id that no longer belongs to us. If the child only closed its output and still runs, `pid_` stays and the message says that it closed its output.

Take a script that exits with status 1 before writing anything. Under the present lines, `line` is empty, parsing gives a discarded value and the message is the general one. Under the new lines, the reader reports the end of the stream, the child is reaped, and the reason reads "the GraphQL peer exited with status 1 before its hello (its own output above tells why)". If signal 9 killed it instead, the middle part reads "was killed by signal 9", which explains the absence of any output.

Now take a first line of `Listening on 4001` followed by a newline. At present this also gives the general message. With the change, the reason is "the GraphQL peer's first line is not a hello with a port: Listening on 4001", which points straight at the stray print. A first line of `{"port":4001}` passes the same checks as today and goes on to the same `mapToLoopback` call with 4001.

The two failures before the hello deserve the same treatment. `posix_spawn` returns an error number that the code only compares with zero, and `pipe2` sets `errno`. Appending the text from `std::strerror` makes a missing permission distinguishable from exhausted descriptors. The beginning of both messages stays as it is, so a person searching for the familiar words still finds them.

The destructor becomes a sequence of increasing force. Closing standard input asks the server to exit, and it gets 3 seconds. If it is still there, it gets SIGTERM and another 3 seconds, and after that SIGKILL, which it cannot ignore, so the last blocking `waitpid` is safe. I close `stdoutFd_` only after the child is gone, because a last write during its shutdown would otherwise hit a broken pipe. The cost is that a peer which ignores the closed input now takes about 3 seconds longer to stop.

One result of `waitpid` needs its own treatment. If it fails with something other than EINTR, typically because the process ignores SIGCHLD or other code has already reaped the child, the helper must not report that the child still runs, because the destructor would then signal a number that may already belong to another process. It reports an ending with an unknown status instead, which stops any further signals.

Tests can pin this without touching the real script, because the interpreter is looked up as `node` on PATH. A small executable of that name in a temporary folder at the front of PATH can exit with status 3, print a plain text line, or trap SIGTERM and ignore its input. The checks would be that `running()` is false, that `startFailure()` contains the status or the printed line, and that destruction returns in the stubborn case. The npm packages probably have to be installed for that, as for the existing tests. The hello timeout itself is too long for an ordinary test, so I would check that path by hand.

@@ -3,21 +3,26 @@
  * then spawns the peer GraphQL script with TLS certificate files and reads the script's first
  * output line as a JSON hello that carries its port and, optionally, sample variables. A missing
  * prerequisite is recorded in unavailableReason_ and a failed start in startFailure_, instead of
- * being thrown. The pipe ends and child process live until the destructor closes them, then
- * terminates and reaps the child.
+ * being thrown. The wait for the hello is limited. The pipe ends live until the destructor, and so
+ * does the child unless it ends before its hello. The destructor closes the child's standard input
+ * and gives it time to exit by itself before it signals it.
  */
 #include "tests/peer/peer_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "mobrix/config.hpp"
@@ -46,6 +51,53 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to write its first line; generous, for a cold start on a busy machine.
+constexpr std::chrono::seconds kHelloTimeout{60};
+// How long the peer may take to end after it was asked to, or after its output ended.
+constexpr std::chrono::seconds kExitGrace{3};
+
+enum class FirstLine { kComplete, kEnded, kTimedOut };
+
+// Reads one byte at a time until a newline, so no byte after the first line is consumed. kEnded
+// stands for end-of-file or an error; `line` then holds what came before it.
+FirstLine readFirstLine(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kHelloTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return FirstLine::kEnded;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::kEnded;
+    if (c == '\n') return FirstLine::kComplete;
+    line.push_back(c);
+  }
+}
+
+// Waits up to kExitGrace for the child to end and reaps it. Returns how it ended, or nullopt when
+// it still runs. waitpid takes no timeout, so this asks again every few milliseconds.
+std::optional<std::string> reapWithinGrace(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // No such child any more: it counts as ended, so that nobody signals its old pid.
+    if (reaped < 0 && errno != EINTR) return "ended with an unknown status";
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 PeerServer::PeerServer() {
@@ -71,7 +123,7 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child. dup2 clears the flag on the child's
   // stdin and stdout copies, so those two stay open.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    startFailure_ = "cannot make the pipes to the GraphQL peer";
+    startFailure_ = std::string("cannot make the pipes to the GraphQL peer: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -97,27 +149,32 @@
     // Setting pid_ to -1 keeps the destructor from signalling or waiting on a process that never
     // started.
     pid_ = -1;
-    startFailure_ = "cannot start " + node;
+    startFailure_ = "cannot start " + node + ": " + std::strerror(spawned);
     return;
   }
 
   // The server's first line, written once it listens. Its standard output stays open after it
   // (a later write must not fail there).
   std::string line;
-  // Reads one byte at a time, retrying on EINTR, until a newline, end-of-file or an error, so no
-  // byte after the first line is consumed.
-  char c = 0;
-  for (;;) {
-    const ssize_t n = ::read(stdoutFd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
+  const FirstLine outcome = readFirstLine(stdoutFd_, line);
+  if (outcome == FirstLine::kTimedOut) {
+    startFailure_ = "the GraphQL peer wrote no complete first line within " +
+                    std::to_string(kHelloTimeout.count()) + " seconds";
+    return;
   }
   // Parsing with exceptions off returns a discarded value for invalid text, which the check below
   // treats as a failed start.
   const nlohmann::json hello = nlohmann::json::parse(line, nullptr, false);
   if (hello.is_discarded() || !hello.is_object() || !hello.contains("port") || !hello["port"].is_number_integer()) {
-    startFailure_ = "the GraphQL peer did not start (its own output above tells why)";
+    if (outcome == FirstLine::kComplete) {
+      startFailure_ = "the GraphQL peer's first line is not a hello with a port: " + line;
+      return;
+    }
+    const std::optional<std::string> ending = reapWithinGrace(pid_);
+    // The destructor must not signal or wait for a child that is already reaped.
+    if (ending) pid_ = -1;
+    startFailure_ = "the GraphQL peer " + ending.value_or("closed its output") +
+                    " before its hello (its own output above tells why)";
     return;
   }
   if (hello.contains("variables") && hello["variables"].is_object()) sampleVariables_ = hello["variables"];
@@ -125,15 +182,20 @@
 }
 
 PeerServer::~PeerServer() {
+  // The server exits when its standard input closes; the signals are for one that does not.
   if (stdinFd_ >= 0) ::close(stdinFd_);
+  if (pid_ > 0 && !reapWithinGrace(pid_)) {
+    ::kill(pid_, SIGTERM);
+    if (!reapWithinGrace(pid_)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      // Retries on EINTR so the killed child is always reaped.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // Closed last, so that a write during the server's shutdown does not fail.
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries on EINTR so the terminated child is always reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
 }
 
 }  // namespace mobrix::testsupport
